Float data that contains NaN or infinity goes into an exported accessor without any warning, although glTF forbids such numbers and viewers may reject the file. The user should get a note naming the accessor and where the trouble starts, with the data still written as given.

`add_float_accessor` derives `width` and `count`, hands the raw bytes of `values` to `add_view` and registers the accessor. Nothing on that path looks at whether the numbers are finite. That matters because glTF does not permit NaN or infinity in accessor data, so an export can finish quietly and then fail in a validator or viewer. The document already has a `notes` list meant for the user, and this function already receives `doc`, so the warning has a natural place to go.

Replacing the bad numbers or refusing the accessor would contradict the header, which promises that float data is written as given. It would also hide a fault in the source model. I therefore only report. The check belongs in `add_float_accessor` rather than in the exporters, because both the model and the clip export go through it, for example for `POSITION` and for VEC4 sampler outputs. A separate helper, `note_non_finite`, keeps the scan apart from the accessor code. It adds one note per affected accessor instead of one per number, since a broken track could otherwise flood the list. The note gives the accessor index, how many floats are bad out of the total, and the first affected element, which is the float position divided by `width`.

Take twelve floats as VEC3 in a fresh document, with a NaN at position 4 and an infinity at position 9. Today the call gives an accessor with a count of 4 and index 0, and `notes` stays empty. With the change the accessor, its count and its index are the same, and `notes` gains "accessor 0: 2 of 12 floats are NaN or infinite, the first in element 1; glTF allows only finite numbers". If all twelve floats are finite, no note appears.

An empty `values` never enters the loop, so it gives no note either. The call sits before the `with_bounds` block, so accessors without bounds are checked too, and the handling of bounds is left alone. A test should pin down the exact note for a mixed case, its absence for finite data, and the unchanged bytes in the buffer. It should also cover an accessor that is not the first, so that the index in the text is proven.

@@ -42,6 +42,23 @@
   accessor.type = type;
   doc.gltf.accessors.push_back(accessor);
   return static_cast<int>(doc.gltf.accessors.size() - 1);
+}
+
+// Tells the user about NaN and infinite floats, which glTF does not allow in an accessor. One note
+// covers the whole accessor; the data itself is left as given.
+void note_non_finite(GltfDocument& doc, int accessor, const std::vector<float>& values, size_t width) {
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  // Dividing by the width turns the position of a float into its element, a vertex or a key.
+  doc.notes.push_back("accessor " + std::to_string(accessor) + ": " + std::to_string(bad) + " of " +
+                      std::to_string(values.size()) + " floats are NaN or infinite, the first in element " +
+                      std::to_string(first / width) + "; glTF allows only finite numbers");
 }
 
 // A zero byte counts as invalid here although UTF-8 permits it, so text that holds one takes the
@@ -100,6 +117,7 @@
   const size_t count = values.size() / static_cast<size_t>(width);
   const int view = add_view(doc, values.data(), values.size() * sizeof(float), target);
   const int index = add_accessor(doc, view, TINYGLTF_COMPONENT_TYPE_FLOAT, count, type);
+  note_non_finite(doc, index, values, static_cast<size_t>(width));
   if (with_bounds && count > 0) {
     // Starting from the infinities lets the first number of a component replace both bounds. A NaN
     // loses both comparisons and leaves them as they were.
